The staged conversion tests compare the PageSet folder only before a run and after it. The point of staging is that a viewer can go on showing the last finished pages while the next guide converts, yet a run that emptied or overwrote that folder early and put things right by its end would still pass. Please have the tests also check the folder while a staged run is in its first pass, both for runs that are stopped and for one that finishes. A finishing run must still be shown to deliver its new pages.

StoppingUserInterface is the one object in these tests that a staged conversion calls while it is working. Today it uses those calls only to decide about stopping and to record the report of the first pass: progressSetValue sets stop once the value reaches stopAtPage, and firstPassFinished passes the report to the base class and sets stop when stopAtFirstPassEnd is true. Neither call looks at the disk. The folder comparison in LeavesTheLastPageSetAsItWas happens after convertStaged has returned, so it describes the end state of the run and nothing in between.

That leaves the main promise of staging half tested. The header of PageSetStaging says that, until the pages are put in place, the PageSet folder is what the last finished conversion left, so that the viewer can go on showing it. That is a statement about the time during the run. A comparison made afterwards cannot tell a folder that was never touched from one that was disturbed and then restored.

Take the new five-node guide with stopAtPage at 5. Suppose the run emptied demo_HTML at progress value 2 and copied the old files back when it stopped. Under the present lines folderContents(pages) equals before at the end, and the test passes. With a look at each progress value, the look taken at or after that moment yields a map without the old pages, which differs from before, and the test fails at that look.

A run that finishes is the more important case, because that is when a user is most likely to be reading the old pages. There the contents before and after are supposed to differ, so an end comparison says nothing about when the change took place. I therefore want a test of its own: convert three "Old" nodes, add an exported text, take the snapshot, then convert five "New" nodes to the end while watching the folder. Every look must equal the snapshot, and afterwards 0005.html must exist, although the snapshot has no such file. Without those last two checks, a run that never delivered anything would pass too.

The question is how long to keep looking. The pages have to be replaced at some point, and I do not want the test to depend on whether a progress value can still arrive after that. The end of the first pass is a safe boundary: the case beforeTheResolutionPass asks to stop exactly there, and the old pages are still expected afterwards, so putting the new ones in place has to come later. The watching therefore ends in firstPassFinished, after one last look. The limit of this choice is that the later passes are not observed, and the comments should speak of the first pass only.

The recording interface has a callback for the end of the first pass, and I could set it from a test instead. It would give a single look, though, and it would miss a folder that is disturbed during the main pass and repaired before the first pass ends. The progress values are the finer grid, and StoppingUserInterface already overrides that function, so the option belongs there. I make it a public member like the stop settings: a folder path that is empty by default. Tests that do not set it record nothing and behave as before.

Because the fixture is used for two runs in a row, the state between runs matters. The first conversion runs with no folder set and so adds no looks. The test then sets the path, and the end of the first pass clears it again, so a further run with the same fixture does not keep watching by accident. In the runs stopped through a page number the path may stay set, which does no harm because no other run follows in that test.

A missing folder needs some care. The recursive directory iterator throws when its folder does not exist, and an exception thrown inside a progress call would pass through the conversion and hide what went wrong. I record a missing folder as empty contents instead. Since the snapshot is never empty, because it holds at least the exported text, this appears as an ordinary difference.

A loop over looks has the usual weakness that it passes when there are none. The shared check therefore first expects at least one look. This holds in every stop case: stop can only be set by a progress value or by the end of the first pass, and both calls look while the folder is set. If a progress value were to arrive only after the first pass had ended, that end would already have added its look. For the finishing run, the report of the first pass guarantees a look in the same way. The check also prints the index of the look that differs, which helps to tell an early disturbance from a late one.

The existing comparisons after the run stay, since they cover what happens between the last look and the return of convertStaged. The comment at the top of the file says that contents are compared before and after, which is no longer the whole story, so it has to mention the looks during the first pass. Nothing in the converter should need to change, because the tests only state what the staging header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks conversions that write their pages to a separate folder first and put them in place only
  * when the run has finished. StagedFixture runs ConvertGuide in that mode with a user interface
- * that can ask to stop, and the tests compare folder contents before and after, or with those of a
- * plain conversion. A stopped run has to leave the earlier pages as they were, and no run may
- * leave a ".partial-" name behind. The last test uses PageSetStaging directly.
+ * that can ask to stop and can look into a folder during the first pass. The tests compare folder
+ * contents before, during and after a run, or with those of a plain conversion. A stopped run has
+ * to leave the earlier pages as they were, a run that stages its pages may replace them only after
+ * the first pass, and no run may leave a ".partial-" name behind. The last test uses
+ * PageSetStaging directly.
  */
 #include "convert/conversionrun.h"
 #include "convert/pagesetstaging.h"
@@ -66,9 +68,15 @@
     std::int32_t stopAtPage = 0; // 0: never
     bool stopAtFirstPassEnd = false;
     bool stop = false;
+    // A PageSet folder to look into during the next run; empty: none. The end of the first pass
+    // clears it, because new pages may be put in place after that.
+    fs::path watchedFolder;
+    // What the watched folder held at each progress value and at the end of the first pass.
+    std::vector<std::map<std::string, std::string>> looks;
 
     void progressSetValue(std::int32_t value) override
     {
+        look();
         // Sets stop and does not clear it again when the value drops. Whoever converts again with
         // the same fixture must reset stop, or the next run is stopped as well.
         if (stopAtPage > 0 && value >= stopAtPage)
@@ -80,9 +88,29 @@
         // firstPass.
         RecordingUserInterface::firstPassFinished(report);
         stop = stop || stopAtFirstPassEnd;
+        look();
+        watchedFolder.clear();
     }
     bool stopRequested() override { return stop; }
+
+private:
+    void look()
+    {
+        // A missing folder counts as an empty one, so that it shows up as a difference and does
+        // not end the run with an exception.
+        if (!watchedFolder.empty())
+            looks.push_back(fs::exists(watchedFolder) ? folderContents(watchedFolder)
+                                                      : std::map<std::string, std::string> {});
+    }
 };
+
+// Expects that the run was looked at, and that the watched folder held these files every time.
+void expectEveryLook(const StoppingUserInterface& ui, const std::map<std::string, std::string>& files)
+{
+    EXPECT_FALSE(ui.looks.empty());
+    for (std::size_t index = 0; index < ui.looks.size(); ++index)
+        EXPECT_EQ(ui.looks[index], files) << "look " << index;
+}
 
 // A ConversionFixture whose staged runs talk to the stopping user interface in place of the
 // fixture's usual one. Reports of these runs are therefore found in stopping.
@@ -124,8 +152,11 @@
     fixture.writeGuide("demo.guide", guideOf(5, "New"));
     fixture.stopping.stopAtPage = GetParam().stopAtPage;
     fixture.stopping.stopAtFirstPassEnd = GetParam().stopAtFirstPassEnd;
+    fixture.stopping.watchedFolder = pages;
     EXPECT_EQ(fixture.convertStaged(guidePath), RunOutcome::Stopped);
 
+    // Not even for a while may the old pages have been gone.
+    expectEveryLook(fixture.stopping, before);
     EXPECT_EQ(folderContents(pages), before);
     EXPECT_TRUE(leftovers(toPath(fixture.program.ProgramFolder)).empty());
 }
@@ -139,6 +170,25 @@
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(StagedConversion, LastPageSetStaysInPlaceDuringTheFirstPassOfARunThatFinishes)
+{
+    StagedFixture fixture;
+    const Text guidePath = fixture.writeGuide("demo.guide", guideOf(3, "Old"));
+    ASSERT_EQ(fixture.convertStaged(guidePath), RunOutcome::Converted);
+    const fs::path pages = toPath(fixture.program.ProgramFolder) / "demo_HTML";
+    testing::writeBytes(pages / "demo.guide.txt", "exported earlier");
+    const auto before = folderContents(pages);
+
+    fixture.writeGuide("demo.guide", guideOf(5, "New"));
+    fixture.stopping.watchedFolder = pages;
+    ASSERT_EQ(fixture.convertStaged(guidePath), RunOutcome::Converted);
+    expectEveryLook(fixture.stopping, before);
+
+    // The new pages did arrive in the end; otherwise the looks would prove nothing.
+    EXPECT_EQ(before.count("0005.html"), 0U);
+    EXPECT_TRUE(fs::exists(pages / "0005.html"));
+}
 
 TEST(StagedConversion, ReplacesThePagesAsAConversionInPlaceWouldAndKeepsOtherFiles)
 {
